Itrokos Gate's Execute mixes two jobs in one nested loop: searching the fixed pool for a card that can be cast on the square, and playing the sound and effect of the spell that results. Please make Execute read as a short sequence, with the search separate from the presentation. Play must stay exactly as it is, including the order in which cards are tried.

After the fresh-cast check, Execute in SItrokosGate does everything inside one for loop. It walks a CardPoolCursor over GetCardPool(4, 0), makes a spell for each card number, skips the number when MakeCardSpell answers null, passes on the seed and tries the cast. When a cast succeeds, the same loop body also calls PlaySound and ShowTargetEffect and then returns from the whole function. The success path is therefore three levels deep, and the case where no card can be cast is only implied by the loop running out.

The loop really answers one question: which spell, if any, got cast on this square? I want that to be a private member function of the class, CastFirstCastable, which takes the square and returns the cast spell or null. Execute then asks for the spell, returns if there is none, and otherwise plays the sound and shows the effect. A member function suits this better than a free function, because the search needs GetOwner and GetSeed from the spell itself. I also considered leaving the loop in Execute and storing the result in a variable declared before it. That needs either a break or a second loop condition, and the search and the presentation would still share one function.

The order of calls matters, since the cursor starts at a random position drawn with the shared randomizer and both clients must pick alike. The cursor is still initialised once, after the fresh-cast check, from the same pool. Each candidate is still made, seeded and cast in that sequence, and the walk still stops at the first success. I keep Init with GetCardPool(4, 0) rather than switching to InitFor(4, 0), which probably does the same thing but would be one more point to verify. A spell whose cast is refused is left alone, as it is today.

Take a walk that meets three cards: the first makes no spell, the second is refused and the third is cast. Today the loop continues past the first, falls through on the second, and on the third plays one sound, shows one effect and returns. With the search separated, the function passes over the first two in the same way and returns the third spell, and Execute then plays one sound and shows one effect. If all three fail, the present loop ends silently. The new function returns null, and Execute returns without sound or effect. With a cast mode of 0x20, IsFreshCast is false, so no cursor is created before or after the change.

No caller needs to change, because Execute keeps its signature and the card keeps its number and name. A test should pin down three things: with a fixed random start, the same card is cast on the square; exactly one sound and one effect follow a successful cast; and a recast tries no card from the pool.

@@ -41,7 +41,18 @@
     void Execute() override {
         TCheckReq::Execute();
         if (!IsFreshCast(GetCastMode())) return;
-        CSpellTarget* square = GetTarget();
+        CSpell* cast = CastFirstCastable(GetTarget());
+        if (!cast) return;
+        cast->PlaySound();
+        ShowTargetEffect(cast, nullptr);
+    }
+    int GetNumber() const override { return 557; }
+    std::string GetName() const override { return "Itrokos Gate"; }
+
+private:
+    // Tries the pool's cards on the square in turn and answers the first
+    // spell that was cast; null when none could be.
+    CSpell* CastFirstCastable(CSpellTarget* square) {
         CardPoolCursor cursor;
         cursor.Init(GetCardPool(4, 0));
         for (; !cursor.AtEnd(); cursor.Next()) {
@@ -49,15 +60,10 @@
             CSpell* made = MakeCardSpell(cursor.Current(), GetOwner());
             if (!made) continue;
             made->SetSeed(GetSeed());
-            if (CSpell* cast = CastSpellOnTargetObject(made, square, nullptr, 0)) {
-                cast->PlaySound();
-                ShowTargetEffect(cast, nullptr);
-                return;
-            }
+            if (CSpell* cast = CastSpellOnTargetObject(made, square, nullptr, 0)) return cast;
         }
-    }
-    int GetNumber() const override { return 557; }
-    std::string GetName() const override { return "Itrokos Gate"; }
+        return nullptr;
+    }
 };
 
 // ------------------------------------------------------------ Rakshasa
